The long path cases show which folders and files can be created at a path near the classic limit. They do not show whether a finished file can be renamed or copied to such a path, although a program that first writes a file under a short name depends on exactly that. Please cover renames and copies at the same lengths, with wide and with narrow names, and report the lengths that succeed after the present results. A refused rename or copy must leave no target and an intact source. Which lengths succeed should only be reported, not required.

The loop over the lengths makes a folder and two files at each path, and records the outcomes in `folders`, `wide` and `narrow`. The line that `found` prints therefore answers one question: what can be created directly at a path of that length. A file can also arrive at a long path from a short one, by a rename or by a copy, and no result in the report speaks about that.

The gap matters because those are different operations of the library. `rename` and `copyFile` take two paths, and probably end in other system calls than `open` does, so a limit measured for `open` does not have to hold for them. The storage header also mentions entries that begin with ".vu-storing-", which suggests that a save writes under a temporary name and moves the file afterwards. A path where creation works but a rename does not would then be a real surprise.

I want the source to have a short path, so that only the length of the target varies. A file named "source" directly in the scratch folder does this: the case is skipped when `base` is longer than 180 characters, and `base` lies in that same folder. The source and the target are then also in one file system, which `rename` requires. `write_file` creates or replaces the source before each attempt, so a source that an earlier copy or a refused rename left behind does no harm.

Both operations and both name types need the same checks, so one template over `File` and `Path` serves them, in the same form as `makes_file`. The only difference is which static function is called and what happens to the source, and a small enumeration expresses that. Four separate helpers would repeat the checks. Extending `makes_file` itself would mix creation with arrival and make a failure harder to read.

The checks follow from the documented results. The target must exist if and only if the call returned true. After a successful rename the source must be gone; after a copy, or after a refused rename, it must still be there with its ten bytes. If the file arrived, the target must hold the same ten bytes. Each message carries the length of the target path, as the present checks do. I read and look with the scratch helpers, because they work without the library under test.

Removing the target needs some care. A narrow rename might succeed at a length where a narrow removal does not, and a file left there would make the next attempt fail for the wrong reason. I therefore remove with `vu_fileutf8::remove` in every case, and then check that the target is gone. The wide file case already creates and removes a file at each of these lengths, so this relies on nothing new.

Take a narrow rename to a path of 260 characters, and suppose the system refuses it. Under the present lines nothing is attempted, and the report has no word about it. Under the new lines `vu_file::rename` returns false, the target must be absent, the source must still contain "0123456789", and 260 is recorded as a failure. If the narrow renames succeed from 240 to 259 and at no other length, the report contains "renames, wide: " with the wide result, followed by ", narrow: 240-259". For a copy to a path of 240 characters that succeeds, both files must exist with the same bytes, and the target is then removed.

I do not require any length to succeed. The present code has `EXPECT_TRUE(is_wide)` for created files, and compares `good` with `all` when long paths are requested and switched on. Folders and narrow files count there, and I leave both totals alone. Which renames and copies succeed is precisely what these cases are meant to find out, so a guess written as an expectation would be premature. What must hold at any length, namely no stray target and no lost source, is checked strictly.

The outcomes belong in the existing report and not in a test of their own. The parent folders are already created in the loop, and a reader can compare a rename with a direct creation at the same length on one line. A small class holds the wide and the narrow lengths of one operation, so the loop gains only two calls. The present parts of the report keep their wording and order, and the new parts stand before the remark about whether long paths are on. Anything that compares the whole line would notice the longer text, which still has to be checked.

The two programs built from this file both get the new checks, because the loop is common to them. The comment at the top describes the subject of the file, so it should mention renames and copies too. Beyond that, no further include is needed: both file classes and the scratch helpers are already in use here.

@@ -1,5 +1,5 @@
-// Paths near the classic limit. Two programs are built from this file: one has a manifest that
-// requests long paths, one has not.
+// Paths near the classic limit: folders and files made there, and files renamed or copied there.
+// Two programs are built from this file: one has a manifest that requests long paths, one has not.
 
 #include <cstdint>
 #include <string>
@@ -84,6 +84,48 @@
   return true;
 }
 
+/// How a finished file gets from a short path to a long one.
+enum class Way { rename, copy };
+
+/// @return whether the file arrived at @p path. Checks that it is there if and only if it did, and
+/// that nothing but a successful rename takes away the file at @p from.
+template <class File, class Path>
+bool brings_file(Way way, const std::string& from, const std::string& path) {
+  const std::string bytes = "0123456789";
+  write_file(from, bytes);
+  const bool is_rename = way == Way::rename;
+  const bool is_brought = is_rename ? File::rename(Path(from), Path(path))
+                                    : File::copyFile(Path(from), Path(path), false);
+  EXPECT_EQ(file_exists(path), is_brought) << path.size();
+  const bool is_kept = !is_rename || !is_brought;
+  EXPECT_EQ(file_exists(from), is_kept) << path.size();
+  if (is_kept) {
+    EXPECT_EQ(read_file(from), bytes) << path.size();
+  }
+  if (!is_brought) return false;
+  EXPECT_EQ(read_file(path), bytes) << path.size();
+  // Wide also for a narrow name: the removal must not depend on the limit that is measured.
+  vu_fileutf8::remove(vu_utf8string(path));
+  EXPECT_FALSE(file_exists(path)) << path.size();
+  return true;
+}
+
+/// The lengths that files reach in one way, with wide and with narrow names.
+class Arrivals {
+ public:
+  explicit Arrivals(Way way) : m_way(way) {}
+  void add(const std::string& from, const std::string& path) {
+    m_wide.add(path.size(), brings_file<vu_fileutf8, vu_utf8string>(m_way, from, path));
+    m_narrow.add(path.size(), brings_file<vu_file, std::string>(m_way, from, path));
+  }
+  std::string told() { return "wide: " + m_wide.told() + ", narrow: " + m_narrow.told(); }
+
+ private:
+  Way m_way;
+  Lengths m_wide;
+  Lengths m_narrow;
+};
+
 }  // namespace
 
 #if defined(VU_KIT_LONG_PATHS)
@@ -101,6 +143,9 @@
   Lengths folders;
   Lengths narrow;
   Lengths wide;
+  const std::string source = path("source");
+  Arrivals renames(Way::rename);
+  Arrivals copies(Way::copy);
   std::size_t good = 0;
   std::size_t all = 0;
   for (std::size_t length = 240; length <= 300; ++length) {
@@ -114,12 +159,15 @@
     folders.add(length, is_folder);
     wide.add(length, is_wide);
     narrow.add(length, is_narrow);
+    renames.add(source, each);
+    copies.add(source, each);
     EXPECT_TRUE(is_wide) << length;
     good += (is_folder ? 1U : 0U) + (is_narrow ? 1U : 0U);
     all += 2;
   }
   found("folders: " + folders.told() + "; files, wide: " + wide.told() + ", narrow: " +
-        narrow.told() + (is_switched_on() ? "; long paths are on" : "; long paths are off"));
+        narrow.told() + "; renames, " + renames.told() + "; copies, " + copies.told() +
+        (is_switched_on() ? "; long paths are on" : "; long paths are off"));
   if (kIsAskedFor && is_switched_on() && !is_emulated()) {
     EXPECT_EQ(good, all);
   }
